`QuitAppsHarness::deps()` spells out how the fake application list, the fake force quit and the fake disk behave, all inside the function that should only assemble a `QuitAppsDeps`. The rule for holding a listing, the rule for which pids count as killed and the rule for a missing disk sit between plain assignments, and the SMART block is filled at bare offsets. Please restructure this so that the rules for each of these three fakes can be read on their own and `deps()` reads as wiring. Tests must see the same listings, kills, opens and temperatures as today.

`deps()` does two jobs at once. It fills the fields of a `QuitAppsDeps`, and it also defines what three of those fields do: the application listing, the force quit and the disk opener. Each of the three is a lambda with several statements, its own lock and its own comment. Someone who wants to know which sources are faked has to read past locking and recording code to find the next assignment.

The listing has the most subtle rule. It copies `running` first, then sets `listingHeld` from `holdListings`, then waits on `released` until `holdListings` is false, and finally clears `listingHeld`. The copy has to come before the wait, because that order is what lets a test produce a stale listing. Today this protocol between test and worker is explained in a comment in the middle of an assembly function.

The disk has a different problem: its behaviour is split over two places. `FakeDisk::readData` writes 194 at offset 2 and the temperature at offset 7, while the opener in `deps()` decides that a temperature below -128 means no disk. That limit only makes sense together with the signed byte that `readData` writes. The offsets are also bare numbers, and a reader has to take the relation between 2 and 7 from the comment.

I want one function per fake in the anonymous namespace: `listRunning`, `recordQuit` and `openDisk`, plus `temperatureBlock` for the SMART bytes. `deps()` then keeps one-line lambdas that capture `shared` and forward to them. The comment on each rule moves to the function that implements it, and the order of the assignments in `deps()` stays as it is.

An alternative is a small function object per source, in the way `FakeDisk` is a class with a `shared_` member. I decide against it because the listing and the force quit have no state beyond the shared block, so each class would add a constructor and a member only to reach one function body. `FakeDisk` has to be a class because it implements the `SmartDevice` interface. The other fakes are single calls, and a free function describes a single call with less code.

Lifetime needs care. The lambdas still capture the `shared_ptr` by value, so the block lives as long as any of them does. `listRunning` and `recordQuit` take a plain reference, which is enough because the calling lambda holds its pointer for the duration of the call. `openDisk` takes the `shared_ptr` itself, because the `FakeDisk` it creates keeps a copy and may be read long after the open has returned.

Locking also stays equivalent. `listRunning` uses a `std::unique_lock`, since the condition variable has to release the mutex while it waits; otherwise a test could not clear `holdListings` under that mutex. The other two functions use a `std::lock_guard`. One small difference is in `readData`: the zeroing of the block now happens after the mutex is taken instead of before. The block belongs to the caller and filling it is quick, so no test can notice this.

Here is a held listing with values. Suppose `running` holds applications with pids 30 and 31, and the test sets `holdListings`. A listing copies both, sets `listingHeld` to true and waits. The test then replaces the applications with pid 30 alone, clears `holdListings` and notifies `released`. The present lambda returns 30 and 31, and the next listing returns 30. `listRunning` gives the same two answers, because the copy is still made before the wait.

For force quit, take a row with `pID` 30 and processes 30 and 31. Both the present code and `recordQuit` append 30 and 31 to `killed` and return `Sent`. If the row has no processes, both append 30 alone. If `refusing` contains 30, both return `Refused` and leave `killed` unchanged. The refusal looks only at the row's own `pID`, so a `refusing` set that contains just 31 refuses nothing here. The present comment speaks loosely of a refused pid, and I state this rule exactly in the new one.

For the disk, a `temperature` of -10 becomes the byte 0xF6 at offset 7 under the present code. `temperatureBlock(-10)` puts id 194 at offset 2 and 0xF6 at offset 2 + 5, which is the same offset 7. The 5 is the size of what precedes the raw value in an attribute entry: one byte of id, two of flags, and one each for the current and worst values. Writing the offset as a sum makes that layout visible in the code.

The limit for a missing disk also keeps its exact bound. With -129 the open is counted in `opens` and the answer is null. With -128 the open is counted and a disk is returned, whose byte is 0x80. In `openDisk` I replace the conditional expression with an early return of `nullptr`, and I declare the return type as a pointer to `platform::SmartDevice`. The present lambda deduces a pointer to `FakeDisk` instead, which then has to be converted when `SmartAttribute` calls its opener.

I leave a few things alone on purpose. A temperature above 127 still wraps in the signed byte, and a test that never clears `holdListings` still blocks its listing. Both are existing properties of the fakes, and changing them would alter what the harness does instead of how it is laid out. The `residentBytes` lambda is a single expression, so it stays inline, and the two monitors are only constructed from the root of the fake /proc.

The comment at the top of the file has to follow, since it tells the reader how the lambdas and the shared block relate. It should say that the answers live in the anonymous namespace and that the lambdas of `deps()` call those functions with the block. The statement about lifetime remains true, because the capture does not change. Nothing that the harness class declares is touched, so the page, model and screenshot tests that use it keep compiling as they are.

The existing tests are the right check for this work, because its goal is identical behaviour. The cases that matter most are a listing held across a change of the running applications, a refused row next to rows that are quit, a row with several processes, a negative temperature, and a temperature below -128. Some of these are probably exercised through the page model already, though that still has to be checked. I see no need for tests of the helper functions themselves, since they are internal to the harness.

@@ -1,9 +1,10 @@
 /*
  * Backs the harness with fake /proc files for the CPU and memory monitors and builds a
- * QuitAppsDeps. Its lambdas share one mutex-guarded Shared block with the test through a captured
- * shared_ptr. The test can therefore change running apps, refusals and temperature while the
- * page's work reads them, and Shared stays alive as long as any lambda does. waitUntil polls a
- * condition while pumping Qt events.
+ * QuitAppsDeps. The functions in the anonymous namespace hold what the application list, force quit
+ * and the disk answer. The lambdas of deps() call them with one mutex-guarded Shared block, which
+ * they share with the test through a captured shared_ptr. The test can therefore change running
+ * apps, refusals and temperature while the page's work reads them, and Shared stays alive as long
+ * as any lambda does. waitUntil polls a condition while pumping Qt events.
  */
 #include "QuitAppsHarness.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A SMART data block with the temperature as its only attribute, in the first table entry.
+platform::SmartDevice::Block temperatureBlock(int degrees)
+{
+    constexpr size_t entry = 2;       // where the attribute table starts
+    constexpr size_t raw = entry + 5; // behind the id, the flags, the current and the worst value
+    platform::SmartDevice::Block block{};
+    block[entry] = 194;
+    // The int8_t cast stores a negative temperature as one signed byte, for example -10 as 0xF6.
+    block[raw] = uint8_t(int8_t(degrees));
+    return block;
+}
+
 // Hands out a data block whose temperature attribute holds what the test set.
 class FakeDisk : public platform::SmartDevice {
 public:
@@ -23,12 +36,8 @@
     int enableOperations() override { return 0; }
     int readData(Block &block) override
     {
-        // The first table entry gets id 194 at offset 2 and its lowest raw byte at offset 7. The
-        // int8_t cast stores a negative temperature as one signed byte, for example -10 as 0xF6.
-        block.fill(0);
-        block[2] = 194;
         std::lock_guard lock(shared_->mutex);
-        block[7] = uint8_t(int8_t(shared_->temperature));
+        block = temperatureBlock(shared_->temperature);
         return 0;
     }
     int readThresholds(Block &) override { return 0; }
@@ -36,6 +45,44 @@
 private:
     std::shared_ptr<QuitAppsHarness::Shared> shared_;
 };
+
+// The applications as they were when the listing began. While holdListings is set, the call marks
+// listingHeld and blocks on released, which frees the mutex. A test must clear holdListings and
+// notify released to let it return.
+std::vector<RunningApplication> listRunning(QuitAppsHarness::Shared &shared)
+{
+    std::unique_lock lock(shared.mutex);
+    auto running = shared.running;
+    shared.listingHeld = shared.holdListings;
+    shared.released.wait(lock, [&] { return !shared.holdListings; });
+    shared.listingHeld = false;
+    return running;
+}
+
+// Records the pid of every process of the row, or the row's own pID when it has no processes. A
+// row whose own pID is refused records nothing.
+RunningApplications::Quit recordQuit(QuitAppsHarness::Shared &shared, const TaskManagerInfo &row)
+{
+    std::lock_guard lock(shared.mutex);
+    if (shared.refusing.count(row.pID))
+        return RunningApplications::Quit::Refused;
+    if (row.processes.empty())
+        shared.killed.push_back(row.pID);
+    for (const platform::ProcessId &process : row.processes)
+        shared.killed.push_back(process.pid);
+    return RunningApplications::Quit::Sent;
+}
+
+// Counts every open. A temperature below -128, which cannot fit the signed byte of
+// temperatureBlock, stands for no disk.
+std::unique_ptr<platform::SmartDevice> openDisk(const std::shared_ptr<QuitAppsHarness::Shared> &shared)
+{
+    std::lock_guard lock(shared->mutex);
+    ++shared->opens;
+    if (shared->temperature < -128)
+        return nullptr;
+    return std::make_unique<FakeDisk>(shared);
+}
 
 } // namespace
 
@@ -68,39 +115,13 @@
 {
     QuitAppsDeps deps;
     deps.clock = clock;
-    // The snapshot is taken first. While holdListings is set, the call marks listingHeld and
-    // blocks on released, which frees the mutex. A test must clear holdListings and notify
-    // released to let it return.
-    deps.applications = [shared = shared] {
-        std::unique_lock lock(shared->mutex);
-        auto running = shared->running;
-        shared->listingHeld = shared->holdListings;
-        shared->released.wait(lock, [&] { return !shared->holdListings; });
-        shared->listingHeld = false;
-        return running;
-    };
+    deps.applications = [shared = shared] { return listRunning(*shared); };
     deps.residentBytes = [](int pid) { return uint64_t(pid) * 1000000; };
-    // A refused pid records nothing. A row without processes records its own pID, and otherwise
-    // every process pid in it is recorded.
-    deps.forceQuit = [shared = shared](const TaskManagerInfo &row) {
-        std::lock_guard lock(shared->mutex);
-        if (shared->refusing.count(row.pID))
-            return RunningApplications::Quit::Refused;
-        if (row.processes.empty())
-            shared->killed.push_back(row.pID);
-        for (const platform::ProcessId &process : row.processes)
-            shared->killed.push_back(process.pid);
-        return RunningApplications::Quit::Sent;
-    };
+    deps.forceQuit = [shared = shared](const TaskManagerInfo &row) { return recordQuit(*shared, row); };
     deps.cpuMonitor = std::make_shared<CpuMonitor>(proc.root());
     deps.memoryMonitor = std::make_shared<MemoryMonitor>(proc.root());
-    deps.smartAttribute = std::make_shared<SmartAttribute>([shared = shared](const std::string &) {
-        std::lock_guard lock(shared->mutex);
-        ++shared->opens;
-        // Counts every open; a temperature below -128, which cannot fit the signed byte FakeDisk
-        // writes, stands for no disk.
-        return shared->temperature < -128 ? nullptr : std::make_unique<FakeDisk>(shared);
-    });
+    deps.smartAttribute =
+        std::make_shared<SmartAttribute>([shared = shared](const std::string &) { return openDisk(shared); });
     return deps;
 }
 
